The window "Обновление данных" lets the user set the switch "Обновлять" only one row at a time. To refresh just two tables of a long list, or to turn the whole list back on, the user has to click through nearly every row, and it is easy to miss one. Please add buttons under the grid that switch all tables on, switch all off, and invert the switches. They should include a row still being edited, keep the user on the same row, and be disabled while the list is empty.

The window keeps its list in mdTables, where each row has a TableName and a Boolean RefreshTable. The grid shows RefreshTable as a column of check boxes, and that column is the only control in the window that changes the switch of an existing row. The buttons of the window open and save the list, or stand disabled because nothing is fetched over the internet. So the work of changing many switches grows with the length of the list.

The defaults make this more noticeable. OnNewRecord switches a row added in the grid on, which is sensible for a single new table. But a user who wants to refresh two tables out of forty then has thirty-eight boxes to clear by hand. Three operations cover the usual needs: everything on, everything off, and the inverse of the present state. The last one helps when it is easier to mark the exceptions first.

The new operation has to visit every row, and Rows already does exactly that. It calls CheckBrowseMode to settle a row being edited, remembers RecNo, disables the controls, walks from First to Eof, returns to the remembered row and enables the controls again. All of these steps matter just as much when the switches are written. A second copy of that sequence would have to be kept in step with the first one, so I move it into a helper, ForEachRow, and let Rows use it.

I considered building the operation from the existing members instead: take the result of Rows, change the RefreshTable values in the vector and hand it to SetRows. That is short, but SetRows empties the dataset, appends every row again and ends on the first row. The user would lose the place in the list, and each row would become a new record although at most one value in it differs. Editing the rows in place avoids both effects.

The helper SwitchRows therefore goes through ForEachRow, reads RefreshTable of the current row and asks a small function for the wanted value. When the wanted value equals the present one, it leaves the row alone. Otherwise it calls Edit, sets the field and calls Post. Passing the rule as a function pointer is enough, because none of the three rules needs any captured state: one returns true, one returns false and one returns the negation of its argument.

Take a list with three rows, A on, B off and C on, and the cursor on B, which is row 1. Today, inverting it takes three separate changes in the grid. With the new button, the walk turns A off, B on and C off, and then SetRecNo(1) puts the cursor back on B. Pressing the button that switches everything on, from the same starting list, edits only B, since A and C already hold the wanted value.

A row that is still being edited needs care. If the walk moved the cursor first, the pending values would be settled as a side effect of that movement, at a point that is hard to reason about. ForEachRow calls CheckBrowseMode before it reads RecNo, in the same order as Rows does today. A modified row is posted and then switched with the others, while a pending row without any modification is cancelled. Because RecNo is read after that, the remembered number belongs to the list as it then stands.

On an empty list RecNo is -1, so the check for a non-negative number still protects SetRecNo, and the walk ends at once because Eof is true. The buttons would thus be harmless there, but an enabled button that does nothing is confusing. They start disabled, since mdTables has just been opened with no rows, and a subscription to the dataset enables them whenever IsEmpty is false. This also covers rows that the user adds or deletes in the grid.

SetRows fills the table while the controls are disabled, and observers are not told about changes during that time. The buttons therefore depend on EnableControls announcing something once the controls are back on. The grid needs the same announcement to show a list that has just been loaded, so this is probably how the dataset behaves, but it is worth checking with a test that loads rows and then looks at the enabled state of the buttons.

The subscription outlives the constructor, so its captures have to stay valid. It refers to the three buttons and to mdTables through this. The buttons are child widgets, and the child widgets are destroyed after the members of the window. If the dataset still notifies anyone while it is being destroyed, the buttons exist at that moment. For this reason I do not store the subscription token, which would also need a new member in the class declaration.

Writing adds one risk that pure reading hardly has: Post can throw, for example when a handler attached to the public mdTables refuses a row. In the present sequence an exception between DisableControls and EnableControls would leave the controls disabled, and the grid would stop following the dataset. ForEachRow catches the exception, enables the controls and throws it again. I prefer this to a guard object, because a destructor that calls EnableControls would end the program if an observer threw. After such a failure the cursor stays on the refused row, which is the useful place for it.

The click handlers run inside GuardEvent, like those of the open and save buttons, so an error reaches the error box and does not cross the event dispatch. One comment needs mending as well. The note above AskFile speaks of both click handlers, which stops being accurate once the window has more of them, so it should name btOpenClick and btSaveClick directly.

I place the three buttons in a row of their own directly under the grid, above the address field. They act on the list itself, whereas the bottom row deals with files and with the update. The hints speak of the tables of the list, because the operation works on the dataset: if the user narrows the grid with a filter, rows hidden by it are probably switched too. The buttons stay local to the constructor, as no other part of the window has to reach them.

A test should load a mixed list, put the cursor on a middle row and click each of the three buttons, then compare Rows with the expected switches and check that RecNo has not changed. It should also leave one modified row unposted before a click and expect that row to be included. Further checks are that the buttons are disabled for an empty list and enabled after SetRows. The existing comparison of Rows with the rows given to SetRows pins down that the shared walk still returns names and switches in row order.

@@ -4,6 +4,8 @@
  * Rows and SetRows convert it to and from plain structures for the file functions. Opening runs
  * from btOpenClick through OpenFile to SetRows, and saving from btSaveClick through SaveFile to
  * Rows. The fields are added before mdTables is opened, and the grid is attached after that.
+ * The buttons right under the grid change the switches of the whole list in place through
+ * SwitchRows, which visits the rows the same way as Rows does, by ForEachRow.
  */
 #include "app/fmUpdateDatas.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString kFilter = QStringLiteral("XML-файл|*.xml|Все файлы|*.*");
@@ -30,6 +34,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setToolTip(hint);
     return b;
+}
+
+// Calls visit with each row current, in row order. The loop uses the dataset's own cursor, so
+// the controls are off meanwhile.
+void ForEachRow(DataSet& ds, const std::function<void()>& visit) {
+    // A row still being edited has to be settled before the loop below moves the cursor, so that
+    // its values take part.
+    ds.CheckBrowseMode();
+    // The row number is kept to put the user back on the same row afterwards, and a negative
+    // number means there is nothing to return to.
+    const int current = ds.RecNo();
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) visit();
+        if (current >= 0) ds.SetRecNo(current);
+    } catch (...) {
+        // The cursor stays on the row that failed, but the grid must follow the dataset again.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+// Gives the switch of every row the value that wanted returns for its present one. Rows that
+// already hold that value are not edited.
+void SwitchRows(DataSet& ds, bool (*wanted)(bool)) {
+    Field& refresh = ds.FieldByName(QStringLiteral("RefreshTable"));
+    ForEachRow(ds, [&ds, &refresh, wanted] {
+        const bool present = refresh.AsBoolean();
+        const bool next = wanted(present);
+        if (next == present) return;
+        ds.Edit();
+        refresh.SetValue(next);
+        ds.Post();
+    });
 }
 
 }  // namespace
@@ -63,6 +102,28 @@
     grTables->AddColumn(QStringLiteral("TableName"), QStringLiteral("Название таблицы"));
     grTables->AddColumn(QStringLiteral("RefreshTable"), QStringLiteral("Обновлять")).SetCheckboxes(true);
 
+    auto* switchOn = button(this, QStringLiteral("Отметить все"), QStringLiteral("Обновлять все\nтаблицы списка"));
+    auto* switchOff = button(this, QStringLiteral("Снять все"), QStringLiteral("Не обновлять ни одной\nтаблицы списка"));
+    auto* invert = button(this, QStringLiteral("Обратить отметки"), QStringLiteral("Отмеченные таблицы списка снять,\nостальные отметить"));
+    auto* switches = new QHBoxLayout;
+    for (QPushButton* b : {switchOn, switchOff, invert}) {
+        // The list is still empty here, and an empty list has nothing to switch.
+        b->setEnabled(false);
+        switches->addWidget(b);
+    }
+    switches->addStretch();
+    // The buttons are child widgets and outlive mdTables, so the subscription is never ended.
+    mdTables.Subscribe([this, switchOn, switchOff, invert](const DataSetChange&) {
+        for (QPushButton* b : {switchOn, switchOff, invert}) b->setEnabled(!mdTables.IsEmpty());
+    });
+    const auto switchBy = [this](QPushButton* b, bool (*wanted)(bool)) {
+        connect(b, &QPushButton::clicked, this,
+                [this, wanted] { GuardEvent([this, wanted] { SwitchRows(mdTables, wanted); }); });
+    };
+    switchBy(switchOn, [](bool) { return true; });
+    switchBy(switchOff, [](bool) { return false; });
+    switchBy(invert, [](bool present) { return !present; });
+
     auto* address = new QHBoxLayout;
     address->addWidget(new QLabel(QStringLiteral("Адрес файла таблиц"), this));
     edAddress = new QLineEdit(this);
@@ -87,11 +148,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbNotice);
     layout->addWidget(grTables, 1);
+    layout->addLayout(switches);
     layout->addLayout(address);
     layout->addLayout(buttons);
     resize(640, 460);
 
-    // Both click handlers go through this member and take an empty name as a cancelled dialog.
+    // btOpenClick and btSaveClick go through this member and take an empty name as a cancelled
+    // dialog.
     AskFile = [this](bool save, const QString& filter, const QString& name) {
         return AskFileName(this, save, filter, name, kSuffix);
     };
@@ -109,19 +172,11 @@
 }
 
 std::vector<TUpdatedTableRow> TfmUpdate_Data::Rows() {
-    // A row still being edited has to be settled before the loop below moves the cursor, so that
-    // its values are part of the result.
-    mdTables.CheckBrowseMode();
     std::vector<TUpdatedTableRow> rows;
-    // The loop uses the dataset's own cursor. The row number is kept to put the user back on the
-    // same row afterwards, and a negative number means there is nothing to return to.
-    const int current = mdTables.RecNo();
-    mdTables.DisableControls();
-    for (mdTables.First(); !mdTables.Eof(); mdTables.Next())
+    ForEachRow(mdTables, [this, &rows] {
         rows.push_back({mdTables.FieldByName(QStringLiteral("TableName")).AsString(),
                         mdTables.FieldByName(QStringLiteral("RefreshTable")).AsBoolean()});
-    if (current >= 0) mdTables.SetRecNo(current);
-    mdTables.EnableControls();
+    });
     return rows;
 }
 
